A second start is stuck with being second for good. If the first instance quits or crashes while the second is handing its arguments over, the second waits out the whole timeout although nobody is left to answer. It then runs on without the lock and the socket, so the next start opens yet another instance.

Such a start should stop waiting soon after the first has ended. If it runs on and sets a handler, it should become the first as soon as the place is free, and then receive what later starts hand over.

The constructor is where it is decided who is first. It calls lock_->tryLock(0) once, stores the result in acquired_, and returns early when the lock is held. Creating server_, removing an old socket and listening all come after that return. A process that loses this one attempt therefore has no server, and setHandler only stores the handler and delivers what is in waiting_. For such a process the handler can never receive anything, because nothing ever calls Accept.

This matters because losing the attempt does not always mean that the process ends. The application exits when HandOver returns true, but otherwise it carries on and calls setHandler with its window. That is the right thing for the user, who gets a window even if the first instance has died or hangs. The resulting process is invisible to every later start, though: once the old lock is gone, the next start takes the lock itself and two instances run side by side.

The waiting is the second half of the problem. In HandOver, the retry timer calls connectToServer again after 100 ms, and the comment says that it asks until the time is up. Nothing looks at the lock again, so a first instance that has ended is treated exactly like one that has not begun to listen. With the default timeoutMs of 5000, the user looks at nothing for five seconds before the second start gives up.

The condition for retrying also looks fragile to me. The errorOccurred lambda starts the timer only if socket.state() is already UnconnectedState at the moment the error is reported. When an established connection is closed by the other side, the socket is probably still in another state at that point, and then no retry follows. The stateChanged signal expresses what is really meant: whenever the socket arrives in UnconnectedState and taken is false, another attempt is due. It covers a failed connection and a dropped one with the same condition.

For detecting that the first is gone, the lock is the right source, not the socket. A missing or refusing socket is ambiguous, since the first holds the lock for a moment before it listens. A free lock is not ambiguous. Checking whether the lock file exists would be simpler, but it would miss a crash, which leaves the file behind. tryLock(0) already takes over such a lock, as the comment in the constructor explains, so a small IsFree helper that tries the lock and gives it back at once handles a clean exit and a crash alike.

I considered keeping the lock inside HandOver as soon as it turns out to be free. That closes a small gap, but it makes a function that is meant to give arguments away claim the place as a side effect, even for a caller that then simply exits. HandOver keeps its contract: false means that the arguments were not taken. Claiming belongs in setHandler, because that call shows that the process runs on and is ready to receive arguments.

The cost is that another start can take the lock between IsFree and setHandler. In that case the new holder is a proper first instance, and our process is merely waiting for the place again. The opposite overlap is harmless as well. If a start fails its attempt because IsFree holds the lock for an instant, its own HandOver checks again and either finds the lock free or connects to whoever has it by then.

One attempt in setHandler is not enough. If the first hangs, HandOver times out while the lock is still held, and the user may kill the hung process a minute later. So setHandler makes an attempt at once, and if the lock is still held, a single-shot QTimer owned by the object tries again every 2000 ms. That interval is a compromise: the check is one cheap file operation, and a delay of two seconds after the first has gone is hardly noticeable. The timer is restarted only while the attempt fails, so it falls silent once the place is taken.

A failed tryLock can also mean that the folder is not writable. Repeating the attempt is pointless then, so the timer is restarted only when lock_->error() is LockFailedError. A second call of setHandler must not create a second timer either, and findChild<QTimer*>() answers that without any new member. The public interface stays as it is, which also means that the shared steps have to live in a function of the unnamed namespace. TakePlace locks, removes the old socket, connects and listens, and it returns null if the lock could not be had. The constructor and setHandler both use it, so a place taken later is set up in exactly the same way as one taken at startup.

Take a first instance that has quit before the second calls HandOver with 5000 ms. Today the second tries a socket on which nobody listens and returns false only when the five seconds are over; acquired() stays false from then on. With the new behaviour IsFree returns true on entry and HandOver returns false immediately. The following setHandler takes the lock and listens, so acquired() becomes true and a third start can hand over its arguments instead of becoming a separate instance.

Now take a first instance that accepts the connection and crashes before answering. The socket goes to UnconnectedState, the retry timer runs for 100 ms, IsFree succeeds on the stale lock, and the loop quits. HandOver returns false after roughly that delay instead of after the full timeout. If a new first instance has started within those 100 ms, the lock is held again, so the second connects to it and the arguments still arrive.

Callers notice two things. HandOver may return false earlier than timeoutMs, and acquired() may turn from false to true during or after setHandler, so code that reads it only once at startup sees only the state at that time. For a process that is first from the beginning nothing changes: setHandler returns right after delivering the waiting arguments. A first that is alive but slow to listen is still asked every 100 ms, because its lock is held.

A test should pin down the sequence. With a first and a second object on the same temporary folder, destroying the first should make HandOver on the second return false well before a generous timeout, with acquired() still false. After setHandler on the second, acquired() should be true, and a third object should be able to hand arguments to it. Another case calls setHandler while the first still exists, then destroys the first and runs the event loop for a little longer than 2000 ms, after which the second should be the first.

@@ -10,15 +10,42 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+
 namespace quorin {
 
 namespace {
 
 constexpr char kTaken = 'k';
+// The pause before a second start asks the first again.
+constexpr int kRetryMs = 100;
+// The pause before a start that runs on beside the first tries again to take its place.
+constexpr int kWatchMs = 2000;
 
 QString CurrentDisplay() {
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     return wayland.isEmpty() ? qEnvironmentVariable("DISPLAY") : wayland;
+}
+
+// True when no running instance holds the lock. It is only tried here and given back at once.
+bool IsFree(QLockFile& lock) {
+    if (!lock.tryLock(0)) return false;
+    lock.unlock();
+    return true;
+}
+
+// Takes the lock and listens on the socket beside it; null when the lock cannot be had.
+QLocalServer* TakePlace(QLockFile& lock, const QString& socketPath, QObject* owner,
+                        const std::function<void()>& accept) {
+    if (!lock.tryLock(0)) return nullptr;
+    auto* server = new QLocalServer(owner);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    // The lock is ours, so a socket already there was left by a crashed instance.
+    QLocalServer::removeServer(socketPath);
+    QObject::connect(server, &QLocalServer::newConnection, owner, accept);
+    // Without the socket this instance still runs alone; a second start then fails to hand over.
+    server->listen(socketPath);
+    return server;
 }
 
 }  // namespace
@@ -41,15 +68,8 @@
     lock_ = std::make_unique<QLockFile>(socketPath_ + QStringLiteral(".lock"));
     // A lock left by a crashed instance is taken over, since its process no longer exists.
     lock_->setStaleLockTime(0);
-    acquired_ = lock_->tryLock(0);
-    if (!acquired_) return;
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours, so a socket already there was left by a crashed instance.
-    QLocalServer::removeServer(socketPath_);
-    connect(server_, &QLocalServer::newConnection, this, &SingleInstance::Accept);
-    // Without the socket this instance still runs alone; a second start then fails to hand over.
-    server_->listen(socketPath_);
+    server_ = TakePlace(*lock_, socketPath_, this, [this] { Accept(); });
+    acquired_ = server_ != nullptr;
 }
 
 SingleInstance::~SingleInstance() {
@@ -84,20 +104,43 @@
     handler_ = std::move(handler);
     const QList<QStringList> waiting = std::exchange(waiting_, {});
     for (const QStringList& arguments : waiting) Deliver(arguments);
+    if (acquired_ || findChild<QTimer*>()) return;
+    // This start runs on although another was first, which has ended or does not answer. It takes
+    // the place now or once it is free, so that later starts hand over to it.
+    auto* watch = new QTimer(this);
+    watch->setSingleShot(true);
+    watch->setInterval(kWatchMs);
+    const auto take = [this, watch] {
+        server_ = TakePlace(*lock_, socketPath_, this, [this] { Accept(); });
+        acquired_ = server_ != nullptr;
+        // Only a lock that another holds can become free; a folder without write access stays so.
+        if (!acquired_ && lock_->error() == QLockFile::LockFailedError) watch->start();
+    };
+    connect(watch, &QTimer::timeout, this, take);
+    take();
 }
 
 bool SingleInstance::HandOver(const QStringList& arguments, int timeoutMs) {
     if (acquired_) return false;
+    // The first has ended since this one started: nobody is left to take the arguments.
+    if (IsFree(*lock_)) return false;
     QLocalSocket socket;
     QEventLoop loop;
     bool taken = false;
-    // The first instance may hold the lock but not listen yet: ask again until the time is up.
+    // The first instance may hold the lock but not listen yet: ask again until the time is up, or
+    // until the lock is free, since the first has ended then.
     QTimer retry;
     retry.setSingleShot(true);
-    retry.setInterval(100);
-    connect(&retry, &QTimer::timeout, &loop, [&] { socket.connectToServer(socketPath_); });
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError) {
-        if (socket.state() == QLocalSocket::UnconnectedState && !taken) retry.start();
+    retry.setInterval(kRetryMs);
+    connect(&retry, &QTimer::timeout, &loop, [&] {
+        if (IsFree(*lock_))
+            loop.quit();
+        else
+            socket.connectToServer(socketPath_);
+    });
+    // Reached when no connection comes about and when one is lost before the answer.
+    connect(&socket, &QLocalSocket::stateChanged, &loop, [&](QLocalSocket::LocalSocketState state) {
+        if (state == QLocalSocket::UnconnectedState && !taken) retry.start();
     });
     connect(&socket, &QLocalSocket::connected, &loop, [&] {
         QByteArray message;
